If two controls of the export dialog are ever given the same id, the dialog is registered anyway and one control quietly stops being reachable. Registration should instead fail with an error that gives the dialog, the id and where both controls sit.

RegisterExportDialogResources passes the result of SaveAsTextTemplate straight to plat::registerDialogTemplate, so nothing examines the control ids on the way. The dialog finds its controls through ChildWithId, which returns the first direct child with the id. If two controls share an id, the later one is therefore never found. Depending on which control that is, an option stays disabled or the wrong box is read, and nothing points back to the table. The risk is real because the column ids are a run from IDC_COLUMN1, 101 to 106, and IDC_SAVETOFILE follows directly at 107.

I want the check to run on the finished template, just before it is registered. A static_assert on the end of the column run would be cheaper, but it would cover only that run, and a list of ids kept for it would have to be maintained beside the table. Going through dialog.controls covers whatever the table really contains. A duplicate is a programming mistake and not something a user can cause, so std::logic_error fits. RegisterDialogResources calls this function during start-up, and I expect nothing there catches the exception, so a faulty table would stop the program at its first run. That still has to be checked.

The id -1 must be exempt, because DialogControl uses it for texts nobody addresses, and several controls may carry it. The message gives positions in dialog units and not the controls' texts, because an edit or a combo box can have an empty text, while the position leads back to the entry in the table. If three controls share an id, the error reports the first two.

Suppose the table held id 107 at (12, 113) and again at (260, 111). Today both are registered without a word. With the check, registration throws "Dialog 414: control id 107 is used twice, at (12, 113) and (260, 111)", and the template is not registered. With distinct ids the same template is registered as today. A test should pin down that RegisterExportDialogResources does not throw and that findDialogTemplate(414) then returns a template.

@@ -2,6 +2,10 @@
 // combos in their group, the options, the file and the clipboard, and the
 // buttons along the bottom. Groups come before the controls they frame.
 #include "reelbook/resources/exportdialogs.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/dlgtemplate.h"
@@ -73,6 +77,26 @@
           {0, 0, 320, 216}, controls};
 }
 
+// Throws std::logic_error when two controls share an id: a search by id would find only the first
+// of them. Texts nobody addresses (-1) may repeat. The error gives both places in dialog units.
+void CheckControlIds(const DialogTemplate& dialog) {
+  const auto place = [](const plat::DialogUnits& rect) {
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+  };
+  std::map<int, plat::DialogUnits> seen;
+  for (const DialogControl& control : dialog.controls) {
+    if (control.id == -1) continue;
+    const auto [first, added] = seen.emplace(control.id, control.rect);
+    if (!added)
+      throw std::logic_error("Dialog " + std::to_string(dialog.id) + ": control id " + std::to_string(control.id) +
+                             " is used twice, at " + place(first->second) + " and " + place(control.rect));
+  }
+}
+
 }  // namespace
 
-void RegisterExportDialogResources() { plat::registerDialogTemplate(SaveAsTextTemplate()); }
+void RegisterExportDialogResources() {
+  const DialogTemplate dialog = SaveAsTextTemplate();
+  CheckControlIds(dialog);
+  plat::registerDialogTemplate(dialog);
+}
